corvane-icon is careless about its SIZE arguments. A number too big for an int is silently cut down, so 4294967312 yields a 16 x 16 picture under that name. " 32", "+32" and "032" are accepted and end up in the file name. A bad size late in the list is noticed only after earlier files are written.

Accept a SIZE only as plain decimal digits from 1 to 4096, without sign, space or leading zero. Refuse anything else with exit code 2 and a message stating that rule, also for 0, negative numbers and words. A refused size must leave no files written by that run.

The program takes its sizes from the command line and uses each one twice: as a number that picks and scales an emblem picture, and as text that becomes the file name. The two uses are only loosely tied together today. The number comes from std::strtol, while the path is built from argv[i] itself, so any spelling that strtol tolerates goes straight into the name of the output file.

The worst result is a wrong picture that looks like success. The parsed value is a long, and it is divided by the picture width as a long, but the code then narrows it with int(size). On a platform with a 64-bit long, 4294967312 is 2 to the power 32 plus 16. It divides by 16 but not by 32, so the 16 x 16 picture is chosen. The narrowing then gives 16 and the scale becomes 1. The program writes a 16 x 16 picture to 4294967312.png and reports nothing. Under the new lines, parsesize gives up as soon as the running value passes 4096, and the argument is refused with exit code 2.

The second weakness is spelling. strtol skips leading white space and accepts a plus sign and leading zeros, and the loop condition only asks that *end is the terminator and that size is positive. So "+32" passes as 32 and is written to +32.png, and "032" is written to 032.png. An icon theme looks for a picture of a known size under a predictable name, so a file like that is probably never found. I refuse these spellings instead of quietly normalising them, because a caller that passes them most likely has a mistake in its own script.

The third weakness is the order of work. Each size is checked and written in the same pass, so a refusal can come after files already exist. With the arguments 48 and 50, the present loop writes 48.png from the 16 x 16 picture, then finds that 50 is no multiple of 16 or 32 and returns 2. The directory then holds part of a set from a run that refused its input. I split the work in two: the first loop checks every argument and records the chosen picture and the size, and the second loop writes. The same arguments then produce the same message about 50 and no file at all.

A tempting smaller repair is to keep strtol and add checks around it: errno for overflow, a range test before the cast, and a look at the first character for spaces, signs and zeros. That makes several conditions that all have to agree. A short digit loop states the accepted form directly and needs neither errno nor an end pointer. It also cannot overflow, because the value is compared with the limit after every digit and so never grows beyond roughly ten times that limit. With strtol gone, the cstdlib include has no remaining purpose here, so I drop it.

The upper limit needs a number, because merely fitting in an int is not enough. A size near the top of the int range would ask for an impossible amount of pixel memory. I choose 4096: at four bytes per pixel that is 64 MiB of RGBA, which is manageable, and it is far more than an icon theme plausibly wants. It is also a multiple of 32, so the largest accepted size is usable, at scale 128 from the 32 x 32 picture. This does narrow the input, since a multiple of 16 above 4096 that works today is refused from now on. That is why the limit belongs in the opening comment and in the message.

parsesize returns 0 for anything it does not accept. Zero is never a valid size, so it can serve as the failure value without a second result. An empty argument never enters the digit loop and yields 0 as well, and a lone "0" is caught by the test for a leading zero. Negative numbers and words fail on their first character that is not a digit.

The messages need some care. Today "0", "-16" and "abc" are all told that they are not a whole multiple of the emblem's sizes, which misses the point for a word and would be plainly false for 8192. I give malformed and out-of-range arguments their own message with the accepted range, and I keep the present text for well-formed sizes such as 50 that no picture divides. Both cases still return 2, so a script that tests the exit code sees no difference there.

For accepted sizes the outcome should not move. The loop over icon->images still keeps the last picture whose width divides the size, so 48 still comes from the 16 x 16 picture at scale 3, and 64 from the 32 x 32 picture at scale 2. The second loop builds the name from the number with std::to_string. Since only the canonical spelling gets through, that is the same text as the argument. A failure inside writepng still returns 1, and files written before such a failure stay where they are; the new ordering only concerns refused sizes.

A test should run the program in an empty directory and look at both the exit code and the files. The useful cases are 16, 48 and 4096 accepted under their own names, and 4112, 4294967312, "+32", " 32", "032", "0" and an empty argument refused with 2. One more run should pass 48 followed by 50 and check that 48.png does not exist afterwards, because that is the only case that pins down checking before writing.

@@ -1,11 +1,12 @@
 // corvane-icon OUTDIR SIZE...: writes the program's emblem "MAINICON" as OUTDIR/SIZE.png for each
 // SIZE, for the desktop's icon theme. Each size is a whole multiple of one of the emblem's own
 // pictures (16 x 16 and 32 x 32) and is enlarged pixel for pixel from the largest that divides it,
-// so the pixel art stays sharp; other sizes are refused.
+// so the pixel art stays sharp; other sizes are refused. A SIZE is written in plain decimal digits,
+// from 1 to 4096, with no sign, space or leading zero. Every SIZE is checked before the first file
+// is written, so a refused one leaves nothing behind.
 #include "platform/trayicon.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -68,6 +69,34 @@
     return std::fclose(file) == 0;
 }
 
+// The largest SIZE accepted: 64 MiB of RGBA, far more than an icon theme asks for.
+constexpr int largestsize = 4096;
+
+// A checked SIZE and the emblem's picture it is enlarged from.
+struct output {
+    const iconimage* source;
+    int size;
+};
+
+// The size that `text` names in plain decimal digits, 1 to largestsize; 0 for anything else. A
+// leading zero is refused too, so an accepted text is always the number's own spelling.
+int parsesize(const char* text) {
+    if (*text == '0') {
+        return 0;
+    }
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        size = size * 10 + (*text - '0');
+        if (size > largestsize) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +109,16 @@
         std::fprintf(stderr, "corvane-icon: the program has no MAINICON\n");
         return 1;
     }
+    std::vector<output> outputs;
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
+        const int size = parsesize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "corvane-icon: '%s' is not a size in plain digits from 1 to %d\n", argv[i],
+                         largestsize);
+            return 2;
+        }
         const iconimage* source = nullptr;
-        for (int k = 0; k < icon->count && *end == '\0' && size > 0; ++k) {
+        for (int k = 0; k < icon->count; ++k) {
             if (size % icon->images[k].width == 0) {
                 source = &icon->images[k];
             }
@@ -93,8 +127,12 @@
             std::fprintf(stderr, "corvane-icon: %s is not a whole multiple of the emblem's sizes\n", argv[i]);
             return 2;
         }
-        const int scale = int(size) / source->width;
-        if (!writepng(std::string(argv[1]) + "/" + argv[i] + ".png", int(size), enlarge(*source, scale))) {
+        outputs.push_back({source, size});
+    }
+    for (const output& out : outputs) {
+        const int scale = out.size / out.source->width;
+        const std::string path = std::string(argv[1]) + "/" + std::to_string(out.size) + ".png";
+        if (!writepng(path, out.size, enlarge(*out.source, scale))) {
             return 1;
         }
     }
